A value nobody touches in Server Management should go back to the server as it came, but switches and texts can miss that. The profile sync, trap sending, allow-unknown and backup schedule switches are 32-bit numbers, while the pages show only on or off. A switch read as 2 is handed to its control as 2, and whatever the page leaves is stored. The mail server, mail sender and community are also stored whole, even when their text is unchanged.

Show any non-zero switch as on. Send an untouched switch or text back exactly as read, and a changed one as entered.

The aim of these load and store functions is that a value the person leaves goes back to the server as it came. The time-sync period already works that way: the comment above `StoreServerOptions` describes 5400 seconds showing as 1 hour and returning as 5400 when left alone. The switches and the texts do not get that treatment, although they lose detail on a page as well.

The switches first. `LoadSchedule` casts `s.enabled` to a 32-bit signed field, and `LoadServerOptions` does the same for `profileAutoSync`, `trapSending` and `allowUnknown`. Nothing reduces the number to a state that a control can show. On the way back, the store functions cast the form's field and assign it without asking whether anybody changed it.

Between those two steps lies the data exchange of the page. A check box reports 0 or 1, and a radio group reports the index of the checked button, or -1 when no button is checked. The bound fields `field::Check` and `field::Radio` probably pass these values on as they are. A number other than 0 or 1 therefore probably does not survive an OK, even if the person only looked at the page.

Trap sending is the worst case. Suppose the server sends `trapSending` as 2. Today the form holds 2, which is the index of neither the disable nor the enable button, so probably no button is checked. Saving then probably puts -1 into the form, and the cast in `StoreServerOptions` turns that into 4294967295. The comment beside the radio field says that the form holds 0 or 1, and the loader does not make that true.

With the new lines, the same 2 loads as 1, because `ShownSwitch` maps every non-zero value to 1. The enable button is checked, and saving gives 1. The comparison with `shown.trapSending`, which is also 1, finds no difference, so the record keeps the 2 it was read with. If the person chooses disable instead, the form holds 0, the comparison finds a difference, and 0 is written.

A backup schedule behaves the same way. An `enabled` of 2 loads as 1, returns as 2 when the box is left ticked, and becomes 0 when the box is cleared. `StoreSchedule` already receives the schedule as read, so it can run `LoadSchedule` on it again to learn what the page showed. The weekday, hour and minute stay plain assignments, because the form holds them without loss.

The texts lose something less obvious. `smtpServer`, `mailSender` and `community` are fixed arrays, and the store function copies each of them whole from the form. Once a page has saved a text into its array, the bytes behind the terminator are probably no longer the server's. A field that arrives as "mail", a terminator and some leftover bytes shows as "mail", yet it would probably go back with a different tail.

I therefore compare the texts as texts. `SameText` uses `std::strncmp`, which stops at the terminator, so the tail does not count as a difference. When the texts match, the copy is skipped and the record keeps all the bytes it was read with. When they differ, the whole array is copied exactly as today, so an entered text is sent as before.

The comparison covers N - 1 characters, not N. The last place of the array belongs to the terminator of an entered text, so no entered text can differ there. If the server ever fills the array without a terminator, a page that shows all but the last character would otherwise make an untouched text look changed. For two terminated texts the shorter bound makes no difference.

I considered leaving the raw number in the form and recognising the untouched case in the store function alone. That fails for trap sending: -1 would have to mean "left alone", and the person would still face a group with no button checked. It also fails for a check box, because a saved 1 would have to be compared with a raw 2. Reducing the value while loading gives the control a state it can show and gives the comparison two values of the same kind.

I also considered a separate helper that takes the read value and the edited value and decides between them. The store function already compares the time-sync period against `shown`, and the same `if` reads naturally for the switches. Following that pattern means that one rule covers every lossy field: compare with what was shown, and write only a difference.

This has a cost, and it is the one the time-sync period already has. A person who sees a switch as on cannot turn a stored 2 into a plain 1 by leaving it on, because that looks the same as not touching it. I accept this, since the page gives no hint that the two values differ. Callers of `LoadServerOptions` and `LoadBackupSchedules` will also see 1 in the form where they used to see another non-zero number.

Some comments have to follow. The one above `StoreServerOptions` names only the period and the manager rows as losing detail, and the one above `StoreBackupSchedules` says that schedules need no comparison at all. Both would be false afterwards. The comment beside the radio field should say that the loader is what guarantees 0 or 1.

A test can pin this down without a window. It should load records with each switch at 2, expect 1 in the form, and expect 2 after storing; then set each switch to 0 and expect 0. For the texts, it should put bytes behind the terminator, clear the tail in the form as a page save would, and expect the stored array to equal the one read. A changed text should come back as entered. Switches read as 0 or 1 give the same results as today, so round trips with those values should keep passing.

@@ -48,24 +48,48 @@
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday",  "Wednsday",
                                      "Thursday", "Friday", "Saturday", "everyday"};
 
+// A switch is a 32-bit number in a record, but a check box or a pair of radio buttons has only two
+// states. Every value except 0 shows as on, so the form holds 0 or 1 and no control is handed a
+// value it cannot show. The Store functions compare with this shown state before they write.
+std::int32_t ShownSwitch(std::uint32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Whether two text fields of the form read the same. Bytes behind the terminator do not count: no
+// page shows them, and saving a page need not keep them. The last place of the array belongs to
+// the terminator of an entered text, so it is left out; a text the server sent without a
+// terminator then still equals what a page could show of it.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N - 1) == 0;
+}
+
 // A value no list offers shows as one more entry of its list, a minute past
-// 59 as it is; either goes back as read while the person leaves it.
+// 59 as it is; either goes back as read while the person leaves it. The
+// switch shows as on or off, and StoreSchedule sees to its way back.
 void LoadSchedule(const BackupSchedule& s, BackupScheduleForm& f)
 {
-    // The check box and the two lists are bound to 32-bit fields, so these values widen here and
-    // StoreSchedule narrows them again.
-    f.enabled = static_cast<std::int32_t>(s.enabled);
+    f.enabled = ShownSwitch(s.enabled);
+    // The two lists are bound to 32-bit fields, so these values widen here and StoreSchedule
+    // narrows them again.
     f.weekday = s.weekday;
     f.hour = s.hour;
     f.minute = s.minute;
 }
 
 // Starts from the schedule as read and not from an empty one, so whatever the form has no field
-// for keeps the server's value.
+// for keeps the server's value. The switch keeps it too while it stands as it was shown: an
+// enabled of 2 shows as on, goes back as 2 when left, and becomes 0 when the box is cleared.
 BackupSchedule StoreSchedule(const BackupSchedule& read, const BackupScheduleForm& f)
 {
+    // What the page showed of the schedule read.
+    BackupScheduleForm shown;
+    LoadSchedule(read, shown);
     BackupSchedule s = read;
-    s.enabled = static_cast<std::uint32_t>(f.enabled);
+    if (f.enabled != shown.enabled)
+        s.enabled = static_cast<std::uint32_t>(f.enabled);
     s.hour = static_cast<std::uint8_t>(f.hour);
     s.minute = f.minute;
     s.weekday = static_cast<std::uint8_t>(f.weekday);
@@ -104,7 +128,7 @@
     // the two arrays must stay equally long, terminator included.
     std::memcpy(f.smtpServer, r.smtpServer, sizeof f.smtpServer);
     std::memcpy(f.mailSender, r.mailSender, sizeof f.mailSender);
-    f.profileSync = static_cast<std::int32_t>(r.profileAutoSync);
+    f.profileSync = ShownSwitch(r.profileAutoSync);
     // Whole hours only: a period below an hour shows no synchronisation.
     f.timeSync = r.timeSyncPeriod >= kSecondsPerHour ? 1 : 0;
     // With the box off, the hours keep what the form already held. A fresh form read with 1800
@@ -112,9 +136,10 @@
     if (f.timeSync == 1)
         f.timeSyncHours = r.timeSyncPeriod / kSecondsPerHour;
     f.agentPort = r.agentPort;
-    f.trapSending = static_cast<std::int32_t>(r.trapSending);
+    // The form's value is the index of a radio button here: 0 disable, 1 enable.
+    f.trapSending = ShownSwitch(r.trapSending);
     std::memcpy(f.community, r.community, sizeof f.community);
-    f.allowUnknown = static_cast<std::int32_t>(r.allowUnknown);
+    f.allowUnknown = ShownSwitch(r.allowUnknown);
     for (int i = 0; i < ServerOptionsForm::kManagers; ++i) {
         NmsManager& m = f.managers[static_cast<std::size_t>(i)];
         std::copy(std::begin(r.managers[i]), std::end(r.managers[i]), m.address.begin());
@@ -134,10 +159,13 @@
     LoadSchedule(r.schedule[2], f.neWriteFlash);
 }
 
-// Fields that show completely are simply overwritten. The time-sync period and the manager rows
-// lose detail on the page, so they are written only when they differ from what was shown. A period
-// of 5400 seconds shows as 1 hour: left alone it returns as 5400, where a plain conversion would
-// cut it to 3600; set to 2 hours it becomes 7200.
+// The plain numbers show completely and are simply overwritten. The other fields lose detail on the
+// page, so they are written only when they differ from what was shown:
+//  - a switch shows as on or off: a 2 left on returns as 2, switched off it becomes 0;
+//  - a text shows up to its terminator: left alone, the bytes behind it return too;
+//  - the time-sync period shows whole hours: 5400 seconds show as 1 hour and return as 5400 when
+//    left alone, where a plain conversion would cut them to 3600; set to 2 hours they become 7200;
+//  - a manager row hides the port beside a zero address.
 ServerOptionsRecord StoreServerOptions(const ServerOptionsForm& f)
 {
     // What the pages showed of the record read, to tell what the person changed.
@@ -154,17 +182,24 @@
     r.pmDays = f.pmDays;
     r.oneDayPmDays = f.oneDayPmDays;
     r.operationLogDays = f.operationLogDays;
-    std::memcpy(r.smtpServer, f.smtpServer, sizeof r.smtpServer);
-    std::memcpy(r.mailSender, f.mailSender, sizeof r.mailSender);
-    r.profileAutoSync = static_cast<std::uint32_t>(f.profileSync);
+    // A changed text replaces the whole array, so nothing of the old one stays behind it.
+    if (!SameText(f.smtpServer, shown.smtpServer))
+        std::memcpy(r.smtpServer, f.smtpServer, sizeof r.smtpServer);
+    if (!SameText(f.mailSender, shown.mailSender))
+        std::memcpy(r.mailSender, f.mailSender, sizeof r.mailSender);
+    if (f.profileSync != shown.profileSync)
+        r.profileAutoSync = static_cast<std::uint32_t>(f.profileSync);
     // The period shows as its box and whole hours; left so, it goes back
     // to the second as read.
     if (f.timeSync != shown.timeSync || (f.timeSync == 1 && f.timeSyncHours != shown.timeSyncHours))
         r.timeSyncPeriod = f.timeSync == 1 ? f.timeSyncHours * kSecondsPerHour : 0;
     r.agentPort = f.agentPort;
-    r.trapSending = static_cast<std::uint32_t>(f.trapSending);
-    std::memcpy(r.community, f.community, sizeof r.community);
-    r.allowUnknown = static_cast<std::uint32_t>(f.allowUnknown);
+    if (f.trapSending != shown.trapSending)
+        r.trapSending = static_cast<std::uint32_t>(f.trapSending);
+    if (!SameText(f.community, shown.community))
+        std::memcpy(r.community, f.community, sizeof r.community);
+    if (f.allowUnknown != shown.allowUnknown)
+        r.allowUnknown = static_cast<std::uint32_t>(f.allowUnknown);
     for (int i = 0; i < ServerOptionsForm::kManagers; ++i) {
         const NmsManager& m = f.managers[static_cast<std::size_t>(i)];
         const NmsManager& before = shown.managers[static_cast<std::size_t>(i)];
@@ -177,8 +212,8 @@
     return r;
 }
 
-// Schedules need no comparison with what was shown, because each value is held in the form without
-// rounding.
+// Only the switch of a schedule loses detail in the form. StoreSchedule compares it with what was
+// shown, for which it needs the schedule as read; the day, hour and minute are held as they came.
 ServerBackupScheduleRecord StoreBackupSchedules(const ServerOptionsForm& f)
 {
     ServerBackupScheduleRecord r = f.readSchedules;
@@ -408,7 +443,8 @@
         // The community is a secret: the edit masks it and nothing logs it.
         {IDC_SVR_COMMUNITY, &F::community, field::Text{20}},
         {IDC_SVR_ALLOW_UNKNOWN, &F::allowUnknown, field::Check{}},
-        // Disable, enable: the form holds 0 or 1.
+        // Disable, enable: LoadServerOptions leaves 0 or 1 in the form whatever the record holds,
+        // so one of the two buttons is always checked.
         {IDC_SVR_TRAP_DISABLE, &F::trapSending, field::Radio{}},
     };
     // The manager rows are not among the bound fields. They reach the screen through ShowManagers
